The open colour grid is hard to read. Its one mark is always a white outline, which almost disappears on the palest cells. That mark also leaves the current colour's cell as soon as an arrow key moves it, so the user loses sight of the colour that Escape would keep. We want the outline to be legible on light cells too, and the current colour, when it is one of the 64, to stay marked while the outline is elsewhere. Clicks should also pick the cell as it was drawn, even if the font size has changed since. The grid's size and place stay the same.

The open grid has one mark, the outline that drawPalette puts around the cell at index. That outline has to say two things: which cell Enter or Space would take, and which cell holds the colour the picker has now. The two agree when the grid opens through show, because show sets colour and index from the same value, but they part as soon as an arrow key is pressed.

The keyboard handler makes this plain. The four arrow branches change index and leave colour alone, and Escape closes with the colour as it stands. Say the grid opens on cell 20 and the user presses Right. index becomes 21, the outline moves to cell 21, and nothing on the screen points at cell 20 any more, although Escape would still return that cell's colour. With neighbouring shades it is easy to lose the way back.

The second weakness is the outline's colour. drawPalette passes COLOUR_WHITE to setLineColour whatever the cell underneath looks like. On a cell of 0xFDFDFDFF the outline differs from the cell by 2 in each of the three channels, which nobody can see. On a dark cell such as 0x7F0000FF the same white outline is perfectly clear, so only the light cells need another colour.

The third problem concerns clicks. mouse tests the pointer against the stored grid, but divides by a side taken from cellSize() at the time of the click. The grid was laid out with the cellSize() of the last drawPalette. That function reads the metrics through a pointer, and the standard metrics take the values of whichever frame last drew or took an event, so the two sides can differ.

A worked case shows the effect. Suppose the grid is drawn at the origin with cells of 10, so it is 160 wide, and the metrics then shrink so that cellSize() gives 8. A click at (155, 5) lies inside the grid, in the last column of the first row, which is cell 15. The present code computes 155 / 8 = 19 and 5 / 8 = 0 and picks cell 19, the fourth cell of the second row. The check against 64 does not help, because 19 is a valid cell.

The cure for the clicks is to take the side from the grid itself. drawPalette makes the grid 16 cells wide, so its width divided by 16 is exactly the side that was drawn. cellAt does that division and returns -1 outside the grid. In the example it gives 155 / 10 = 15, the cell under the pointer. Another member holding the drawn side would also work, but it would only repeat what grid already says, and it would need a change to the class.

Inside cellAt the division is safe without the std::max that mouse uses today. A grid with no width contains no point, so inside rejects it first, and any other width that drawPalette produces is a multiple of 16 and gives a side of at least 1. As the height is four such sides, a point inside always yields a cell from 0 to 63. That makes the range check in mouse unnecessary, and testing for a non-negative cell is enough.

For the outline I choose between black and white by the brightness of the cell, using the usual weights of 299, 587 and 114 for red, green and blue. From 160 upwards the mark is black, below that it stays white. The cell of 0xFDFDFDFF has a brightness of 253 and gets a black outline, while 0x7F0000FF has 37 and keeps the white one. A double outline in both colours would avoid the choice, but these cells are small and two rings would take a good part of the colour they are meant to show.

For the current colour I use a small square in the bottom right corner of its cell, not a second outline. Two outlines would look alike, and the user could not tell which one the arrows move. The square uses the same contrast rule, is a quarter of the cell's side but at least 2 pixels, and is inset by the line width so that it keeps clear of the outline of a neighbouring cell. It is painted before the outline, so the outline is on top if the two ever touch.

The mark follows colour and not colour1. The swatch takes colour1 from its owner through draw, whereas show sets colour directly, and a panel that uses one picker for several rows can probably open it on a colour that the swatch has never shown. colour is also what keyboard and mouse return, so it is exactly what Escape leaves behind. While the mouse drags over the cells, colour and index change together and there is just the outline, which is right.

A colour that is not among the 64 needs care, because cellOf then answers 0, and a square on cell 0 would be a lie. So drawPalette compares the colour of the cell it gets with colour, and draws the square only when they are equal and the cell is not the outlined one. White, which Back and Delete give, is probably the common case of a colour outside the grid. On opening, then, the picture differs from today's only in the outline colour on light cells.

The arrow arithmetic belongs to the same layout, so I express it with the same constants. The additions of 63 and 48 are there to step back without going negative, and they need a comment to be understood. stepped adds the number of cells before taking the remainder, so Left is a step of -1 and Up a step of -kColumns. Cell 0 still goes to 63 on Left, since (0 - 1 + 64) % 64 is 63, and cell 5 still goes to 53 on Up. The comment above keyboard speaks of the marked cell, which becomes ambiguous with two marks, so it has to say outlined.

Callers should need no change. The name list panels pass a corner at paletteRow.left and paletteRow.bottom - 2, and the frame and grid are computed from that corner as before. After the call the context may hold a black line colour where it used to hold white, and the fill colour may be that of the corner square. I expect every caller to set its own colours before it draws, but that is worth a quick check.

A test should pin down four things. An outline on a dark cell is white and one on a very light cell is black. After show on a grid colour and one arrow key, the old cell carries the corner square and the new one the outline, and the returned colour is unchanged. A colour outside the grid produces no square. A click after the metrics change picks the cell at its drawn place, as in the (155, 5) example, and the wrapping of Left from 0 and Up from 5 is worth keeping under test as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of 64 colours and edit the song's comments on a framed page. The picker
  * only reports a picked colour from keyboard and mouse; it becomes the swatch's colour when the
- * owner passes it back to draw. The grid's place is set by drawPalette and tested by mouse, so the
- * grid must be drawn before a click can pick a cell. The comments page copies text both ways: a
- * key's edit goes to the comments at once, and a draw or key first loads comments that changed
- * elsewhere.
+ * owner passes it back to draw. The grid's place and cell size are set by drawPalette and tested by
+ * mouse, so the grid must be drawn before a click can pick a cell. The open grid outlines the cell
+ * that Enter would take, and a corner mark shows the picker's colour when that is in another cell.
+ * The comments page copies text both ways: a key's edit goes to the comments at once, and a draw or
+ * key first loads comments that changed elsewhere.
  */
 #include "ui/Palette.h"
 
@@ -39,6 +40,58 @@
 bool inside(const Rect& r, Point p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The grid's layout, shared by drawing, clicks and arrow keys. Cells are numbered row by row.
+constexpr int kColumns = 16;
+constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;
+
+// The place of a cell. The grid is exactly kColumns cells wide, so its width gives their side.
+Rect cellRect(const Rect& grid, int cell)
+{
+    const int c = grid.width() / kColumns;
+    const int x = grid.left + (cell % kColumns) * c, y = grid.top + (cell / kColumns) * c;
+    return Rect{x, y, x + c, y + c};
+}
+
+// The cell under p, or -1 outside the grid. The side comes from the grid as it was drawn, not from
+// the metrics, which can change before the click. With cells of 10, a point 25 right of and 12
+// below the grid's corner is in row 1, column 2: cell 18.
+int cellAt(const Rect& grid, Point p)
+{
+    if (!inside(grid, p)) return -1;
+    const int c = grid.width() / kColumns;
+    return ((p.y - grid.top) / c) * kColumns + (p.x - grid.left) / c;
+}
+
+// The cell `by` cells further on, wrapping at both ends: 0 goes back to 63, and 5 goes up to 53.
+int stepped(int cell, int by)
+{
+    return (cell + by + kCells) % kCells;
+}
+
+// Black on light cells and white on the others, so that a mark stands out from its cell.
+ColourRGB markColour(ColourRGB cell)
+{
+    const int brightness = (299 * cell.red() + 587 * cell.green() + 114 * cell.blue()) / 1000;
+    return brightness >= 160 ? COLOUR_BLACK : COLOUR_WHITE;
+}
+
+void drawOutline(IDrawContext* ctx, const Rect& r, int line, ColourRGB cell)
+{
+    ctx->setLineWidth(line);
+    ctx->setLineColour(markColour(cell));
+    ctx->drawRect(Rect{r.left, r.top, r.right - 1, r.bottom - 1});
+}
+
+// A small square in the bottom right corner, kept clear of a neighbour's outline by the line width.
+void drawCornerMark(IDrawContext* ctx, const Rect& r, int line, ColourRGB cell)
+{
+    const int side = std::max(r.width() / 4, 2);
+    const int right = r.right - line, bottom = r.bottom - line;
+    ctx->setFillColour(markColour(cell));
+    ctx->fillRect(Rect{right - side, bottom - side, right, bottom});
 }
 
 } // namespace
@@ -90,8 +143,8 @@
     modal = false;
 }
 
-// Arrows move only the marked cell. The colour changes on Enter or Space, which take the marked
-// cell, and on Back or Delete, which give white. Escape closes and leaves the colour as it stands,
+// Arrows move only the outlined cell. The colour changes on Enter or Space, which take that cell,
+// and on Back or Delete, which give white. Escape closes and leaves the colour as it stands,
 // including one the mouse has already picked.
 Value PelornPalette::keyboard(PelornKeyCode& key)
 {
@@ -110,15 +163,13 @@
     } else if (key.virt == Keys::Escape) {
         state = Closed;
     } else if (key.virt == Keys::Left) {
-        // Adding 63 steps back one cell without going negative: cell 0 goes to 63. Up does the
-        // same with 48, so cell 5 goes to 53 in the bottom row.
-        index = (index + 63) % 64;
+        index = stepped(index, -1);
     } else if (key.virt == Keys::Up) {
-        index = (index + 48) % 64;
+        index = stepped(index, -kColumns);
     } else if (key.virt == Keys::Right) {
-        index = (index + 1) % 64;
+        index = stepped(index, 1);
     } else if (key.virt == Keys::Down) {
-        index = (index + 16) % 64;
+        index = stepped(index, kColumns);
     }
     return Value::packed(colour.value);
 }
@@ -128,18 +179,13 @@
 // one gesture.
 Value PelornPalette::mouse(Point p, int buttons)
 {
-    const int c = std::max(cellSize(), 1);
     const bool held = (buttons & 0xFF) != 0;
     if (state != Closed) {
         modal = true;
-        if (held && inside(grid, p)) {
-            // With cells of 10, a point 25 right of and 12 below the grid's corner is in row 1,
-            // column 2: cell 18.
-            const int cell = ((p.y - grid.top) / c) * 16 + (p.x - grid.left) / c;
-            if (cell >= 0 && cell < 64) {
-                colour = colours[cell];
-                index = cell;
-            }
+        const int cell = held ? cellAt(grid, p) : -1;
+        if (cell >= 0) {
+            colour = colours[cell];
+            index = cell;
         }
     }
     switch (state) {
@@ -190,15 +236,16 @@
     ctx->setFillColour(Theme::palette[0]);
     ctx->fillRect(frame);
     grid = Rect{frame.left + m, frame.top + m, frame.right - m, frame.bottom - m};
-    for (int i = 0; i < 64; ++i) {
-        const int x = grid.left + (i % 16) * c, y = grid.top + (i / 16) * c;
+    for (int i = 0; i < kCells; ++i) {
         ctx->setFillColour(colours[i]);
-        ctx->fillRect(Rect{x, y, x + c, y + c});
-    }
-    const int x = grid.left + (index % 16) * c, y = grid.top + (index / 16) * c;
-    ctx->setLineWidth(std::max(m / 2, 1));
-    ctx->setLineColour(COLOUR_WHITE);
-    ctx->drawRect(Rect{x, y, x + c - 1, y + c - 1});
+        ctx->fillRect(cellRect(grid, i));
+    }
+    const int line = std::max(m / 2, 1);
+    // cellOf gives 0 for a colour outside the grid, so the cell counts only if it has the colour.
+    const int current = cellOf(colour);
+    if (current != index && colours[current] == colour)
+        drawCornerMark(ctx, cellRect(grid, current), line, colours[current]);
+    drawOutline(ctx, cellRect(grid, index), line, colours[index]);
 }
 
 // ---- general view -------------------------------------------------------------------------
